The tests for the HUD's key shortcuts leave open how one key press relates to the next. Nothing shows that a second press of the same key clicks again, that two keys arriving in the same frame both reach their buttons, or that a press made while its button can't take a click is gone for good instead of landing later. Switching the shortcuts component off is not exercised either. Please cover these cases, including that keys work again once the obstacle is lifted. A player who hits a dead key must not get a surprise click afterwards.

The Key helper queues one KeyDown on the input feed and then steps the world, so every call costs a whole frame. That is convenient for a press on its own, but it means that two keys can't arrive in the same frame through this helper. Calling Key("Z") and then Key("N") always gives two frames with one key each. The fixture therefore has no way to ask what the shortcuts do with several keys at once.

The first test is named for one click per key press, and it ends with an unbound key, "X", and an expected journal of "Zoom" and "Night". Each button appears there once. An implementation that remembered a used key and never clicked for it again would satisfy that expectation, although it would break the HUD after the first use. A second press of "Z" at the end closes this gap, and the expected journal becomes "Zoom", "Night", "Zoom".

The second test finishes by switching the zoom button off, pressing "Z" and requiring an empty journal. An empty journal shows that nothing was clicked up to that moment. It doesn't show what happens once the button is usable again. A press that was refused could be kept somewhere and delivered later, or the key could stay dead, and the final check would notice neither. I keep that check exactly as it is and put the recovery in a test of its own.

The behaviour I want to pin down follows from what the program declares. The header of HudKeyShortcuts says that a key pressed this frame presses its button when the button could take a click. Input takes in what its sources report at the early-update stage and holds it for the rest of that frame. So a press should be judged in its own frame by the state of that frame, and leave nothing behind.

For keys in a shared frame, ManualFingers already does what I need: actions queued together reach the feed in the same frame, in queue order. I add Keys, which takes a list, queues one KeyDown for each entry and steps once at the end. Key then becomes a call to Keys with a single entry, so the existing calls still mean one press and one frame. The alternative is to queue the lambdas by hand inside the test, but that would repeat the fixture's mechanics and the remark about pointer lifetime.

The lifetime rule stays. Each lambda copies the pointer and not the text, so string literals remain the right arguments. The initializer list itself may die when Keys returns, because only the pointers are captured, and the world has been stepped by then anyway.

With both buttons usable, Keys({"Z", "N"}) should produce one "Zoom" and one "Night". I don't want to fix their order, since the header doesn't promise whether the clicks follow the bindings or the keys. The test sorts the journal before comparing it, so it expects "Night", "Zoom" after sorting. A missing click or a doubled one still fails.

A shared frame also raises the question of whether a refused key stops the other one. A loop that left early at the first unusable button would lose the rest. I switch zoom off and expect only "Night", then switch it on again, hide night and expect only "Zoom". The refusal thus falls once on the first binding and once on the second, so the check doesn't depend on the direction in which the bindings are walked.

For refused presses I go through the three obstacles in turn: the canvas group not interactable, the button's object inactive, and the button not interactable. In each case the key is pressed, the obstacle is lifted, and the world runs one more frame without a key. Take "Z" with the group shut: the journal must still be empty after that extra frame, and it must hold "Zoom" after the next real press. The extra frame matters, because without it a late click and the click of the new press would be hard to tell apart.

The component's own enabled flag is a separate case, because there the keys are not read at all while the buttons remain usable. Component documents that disabling stops the phase updates, so a "Z" pressed in that state should leave the journal empty, and enabling the component should not bring the press back. To reach the component from a test, the fixture has to remember it. The constructor holds it only in a local reference inside the template's lambda, so I turn that into a member pointer named shortcuts, in line with zoom and night. The bindings are assigned through it and keep their keys and buttons.

What remains is small. The file needs the algorithm and initializer_list headers, and the description at the top should mention Keys next to Key. I leave out the same key queued twice in one frame, since neither header says whether that counts as one press or two. A test for it would only fix an accident of the implementation.

@@ -2,10 +2,13 @@
  * Drives the key shortcuts of a small HUD and checks which buttons they click. The fixture builds
  * an application scope holding the input, instantiates a template with two buttons bound to keys,
  * and lets both buttons write to one journal. Key queues a key press on the input feed and steps
- * the world, so the click, if there is one, is in the journal when Key returns.
+ * the world, so the click, if there is one, is in the journal when Key returns. Keys does the same
+ * for several keys that arrive in one frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "battle-ui/hud/HudKeyShortcuts.h"
@@ -46,10 +49,10 @@
             group = &root.AddComponent<engine::CanvasGroup>();
             zoom = &Panel(root, "Zoom", {0, 0, 100, 100}).AddComponent<engine::Button>();
             night = &Panel(root, "Night", {200, 0, 100, 100}).AddComponent<engine::Button>();
-            auto& shortcuts = root.AddComponent<HudKeyShortcuts>();
+            shortcuts = &root.AddComponent<HudKeyShortcuts>();
             // The bindings dereference the two button pointers, so both buttons must have been
             // created above.
-            shortcuts.shortcuts = {{"Z", *zoom}, {"N", *night}};
+            shortcuts->shortcuts = {{"Z", *zoom}, {"N", *night}};
         });
         application.Instantiate(hudTemplate, canvasObject.GetTransform());
         zoom->OnClick().AddListener(canvasObject, [this] { journal.push_back("Zoom"); });
@@ -57,10 +60,14 @@
         world.Step();
     }
 
-    void Key(const char* key) {
-        // The lambda copies the pointer and not the text, so key must outlive the queued call, as
-        // a string literal does.
-        fingers.Queue([key](engine::InputFeed& feed) { feed.KeyDown(key); });
+    void Key(const char* key) { Keys({key}); }
+    // All of the keys go down in the same frame.
+    void Keys(std::initializer_list<const char*> keys) {
+        // Each lambda copies the pointer and not the text, so a key must outlive the queued call,
+        // as a string literal does.
+        for (const char* key : keys) {
+            fingers.Queue([key](engine::InputFeed& feed) { feed.KeyDown(key); });
+        }
         world.Step();
     }
 
@@ -70,6 +77,7 @@
     engine::CanvasGroup* group = nullptr;
     engine::Button* zoom = nullptr;
     engine::Button* night = nullptr;
+    HudKeyShortcuts* shortcuts = nullptr;
 };
 
 TEST_F(KeyShortcuts, a_key_presses_its_button_once_per_key_press) {
@@ -79,8 +87,10 @@
     // would add entries here.
     world.Step();
     Key("X");
+    // A new press of a key that was used before counts again.
+    Key("Z");
 
-    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom", "Night"}));
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom", "Night", "Zoom"}));
 }
 
 TEST_F(KeyShortcuts, a_key_does_nothing_while_its_screen_is_shut_or_its_button_hidden_or_off) {
@@ -96,5 +106,62 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(KeyShortcuts, keys_of_one_frame_press_their_buttons_and_a_refused_one_stops_no_other) {
+    Keys({"Z", "N"});
+    // Sorted, because the order of the clicks within one frame is not what this test pins down.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (engine::testing::Journal{"Night", "Zoom"}));
+
+    // Each button is refused once, so the refusal falls on the first binding and on the second.
+    journal.clear();
+    zoom->SetInteractable(false);
+    Keys({"Z", "N"});
+    EXPECT_EQ(journal, (engine::testing::Journal{"Night"}));
+
+    journal.clear();
+    zoom->SetInteractable(true);
+    night->GetGameObject().SetActive(false);
+    Keys({"Z", "N"});
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom"}));
+}
+
+TEST_F(KeyShortcuts, a_refused_key_press_is_lost_and_the_next_press_counts) {
+    group->SetInteractable(false);
+    Key("Z");
+    group->SetInteractable(true);
+    // A frame without a key: a press that had been kept would click here.
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    Key("Z");
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom"}));
+
+    night->GetGameObject().SetActive(false);
+    Key("N");
+    night->GetGameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom"}));
+    Key("N");
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom", "Night"}));
+
+    zoom->SetInteractable(false);
+    Key("Z");
+    zoom->SetInteractable(true);
+    world.Step();
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom", "Night"}));
+    Key("Z");
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom", "Night", "Zoom"}));
+}
+
+TEST_F(KeyShortcuts, disabled_shortcuts_ignore_keys_until_they_are_enabled_again) {
+    shortcuts->SetEnabled(false);
+    Key("Z");
+    shortcuts->SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+
+    Key("Z");
+    EXPECT_EQ(journal, (engine::testing::Journal{"Zoom"}));
+}
+
 }  // namespace
 }  // namespace Game::UI
